The session resumption test only makes calls that both sides close in order. CallTls also promises that a call ending without Close leaves no session to resume. Please cover that promise, both for a call that made its session and for one that resumed it, so a regression is caught.

The call lambda in TheLastSessionIsResumedForTheSamePeer makes a call to a peer, closes the client, moves the alert, and expects the server to read kClosed. It returns the key log line as the mark of the session. Since every call takes that path, the test covers resumption only after an orderly end. The CallTls interface says more: a session stays in the cache only when Close was called before the call is released, because a call without it may have been cut off. If that rule broke, these checks would still pass.

I give the lambda a second parameter, closes, with the default true, so the present calls keep their meaning. With false it returns the mark right after both key log lines have been compared, and both CallTls objects are then destroyed without Close. A separate test would need its own copy of the handshake and comparison code, whereas one early return is enough here. The comment saying that both sides close in order has to change, since it now depends on the argument.

There are two cases to pin down. First, a call to 127.0.0.2:8043 makes a new session and is cut off, so the next call to that peer must return a different line. Second, an orderly call to 127.0.0.1:8043 returns a line kept, and a cut-off call to the same peer must return kept too, which proves that the session was cached. The call after that must differ from kept. Today call("127.0.0.1:8043") always closes, so a repeat simply resumes, and the cut-off case cannot be expressed.

I put the new checks after the existing ones. If they came earlier, they would already remove the first peer's session, and the check that another peer takes the only place would prove less. One limit remains: both sides end without Close, and a full handshake follows as soon as either side has dropped the session, so the checks pin down the result for the pair and not each side's cache separately.

@@ -504,18 +504,21 @@
 
 // The cache of one session: a second call to the same peer resumes the
 // session (same identifier and master secret), a call to another peer does
-// not, and takes the cache's one place on both sides.
+// not, and takes the cache's one place on both sides. A call that ends
+// without Close leaves no session to resume.
 TEST(CallTlsSession, TheLastSessionIsResumedForTheSamePeer) {
   auto context = ContextA();
   ASSERT_NE(context, nullptr);
   // Makes one whole call and returns its key log line as a mark of the session: equal lines from
   // two calls mean that the second resumed the first. Only the calling side is told the peer. Both
-  // sides close in order before they are destroyed.
-  auto call = [&](std::string_view peer) {
+  // sides close in order before they are destroyed, unless closes is false: then both are
+  // destroyed without Close, as when the connection is cut off.
+  auto call = [&](std::string_view peer, bool closes = true) {
     auto client = CallTls::Client(*context, peer);
     auto server = CallTls::Server(*context);
     EXPECT_TRUE(Connect(*client, *server));
     EXPECT_EQ(client->KeyLogLine(), server->KeyLogLine());
+    if (!closes) return client->KeyLogLine();
     client->Close();
     Move(*client, *server, 0);
     uint8_t byte;
@@ -531,6 +534,15 @@
   // one has to be made.
   EXPECT_NE(call("127.0.0.1:8043"), first);
   EXPECT_NE(call(""), call(""));  // no peer: never resumed
+
+  // A call that was cut off drops the session it made.
+  const std::string made = call("127.0.0.2:8043", false);
+  EXPECT_NE(call("127.0.0.2:8043"), made);
+  // It also drops a session that it resumed. The equal line in the middle shows that the session
+  // was in the cache until then.
+  const std::string kept = call("127.0.0.1:8043");
+  EXPECT_EQ(call("127.0.0.1:8043", false), kept);
+  EXPECT_NE(call("127.0.0.1:8043"), kept);
 }
 
 TEST(CallTlsKeyLog, LinesAreAppendedToAFileOnlyTheOwnerReads) {
